Several mixer tests look at only part of what they render. The resampling, looping, wrapped-lock and clipping cases read the left samples and ignore the right. Some cases also skip frames, or expect zeros in an array that was zero to begin with. A fault on the right side, or output left unwritten, could therefore pass. Rendered output should be checked completely: each frame, both sides, and nothing written past the end. Panning to the right, panning fully to either side, and clipping one side independently of the other, including at the negative limit, should be covered too.

The output of this mixer is interleaved stereo, but most of these tests treat it as if it were mono. The resampling case compares `out[2 * i]` with a table named `left`, the looping case compares `out[2 * i]` with `looped`, and the clipping case reads `out[0]` alone. The right sample of each of those frames is rendered and then never read.

That matters because the two sides are computed separately at some point. `SoundBuffer` keeps `m_gainL` and `m_gainR` as distinct members, and `MixLocked` adds stereo floats into an accumulator. I have not checked how the resampling path writes its second channel, but a mistake there is exactly the kind that these tests let through.

Take the 22050 Hz case with the source frames 0, 1000, 2000 and 3000. The second output frame should be 500 on both sides. If the right side came out as 0, the present loop would read `out[2]`, find 500 and pass. When whole frames are compared, (500, 0) stands against (500, 500) and the test fails.

The clipping case has the same hole. Two buffers of 30000 add up to 60000, and the test expects `out[0]` to be 32767. If the right side wrapped instead of clipping, it would hold 60000 - 65536 = -5536, and nothing would look at it. With both sides compared, the expected frame is (32767, 32767), so the wrapped value is caught.

There is a second, quieter weakness: `std::vector<int16_t> out(2 * 10)` starts out full of zeros. The last two resampled frames are expected to be 0, as is the fifth frame of the format case. Those checks would also hold if `Render` left that part of the array alone. In a real audio callback, untouched memory is not silence, so the difference is worth testing.

I therefore want one helper that renders into an array filled with a marker value and returns a vector of frames. The marker is 0x5A5A, which is 23130, and no test expects that sample. The array also has one extra frame at the end, and the helper checks that this frame still holds the marker, so a write past the requested count shows up as well. The header promises to mix `frames` frames into `out`, so this asks for no more than the interface already states.

The marker should be safe with the mixer as it stands. The looping test already renders into a reused array whose first sample was 3, with the buffer stopped, and expects 0 afterwards. So `Render` has to overwrite old contents even when nothing plays.

The smaller alternative is to add a second comparison for `out[2 * i + 1]` in each loop. That would fix the right side, but it would leave the zero-filled arrays in place and spread more index arithmetic through the file. A small `Frame` struct with an equality operator lets `EXPECT_EQ` compare whole vectors, so the length is compared too. A stream operator is needed so that a failure prints readable pairs instead of raw bytes. I prefer the struct to `std::pair` because its members can be called `left` and `right`.

Most of these sources are mono at centre pan, where both sides must be equal. A second helper turns a plain list of values into frames with the same value on each side, which keeps those expectations on one line. The stereo and panned cases spell out their frames, because there the sides differ.

The wrapped-lock case needs a little more than a new comparison. It writes only the last and the first frame of a four-frame buffer and checks only those two. To compare the two middle frames, I need to know what they hold, and I do not want to rely on the initial contents of a new buffer. So I fill the buffer with 1, 2, 3, 4 first. After the wrapped write the result must be 5, 2, 3, 7, which also shows that `Unlock` leaves the frames outside the range alone.

Panning is tested only to the left today, with -2000 bringing the right side from 8000 down to 800. The mirror image, 2000, should give 800 on the left and 8000 on the right. At `kPanLeft` and `kPanRight` the far side is 100 dB down. Whether the mixer treats that as exactly zero or as a factor of 0.00001, 8000 comes out as 0 after rounding. Returning to 0 at the end shows that neither side stays turned down.

Clipping deserves its own stereo case. Two equal buffers with a frame of 30000 and -30000 must give 32767 and -32768, which covers the lower limit for the first time. A frame of 30000 and 1000 must give 32767 and 2000, so a clipped left side must not disturb the right, and a frame of -1000 and -30000 checks the reverse. In the existing clipping case the comment already says that mixing in the third buffer would give 30000. I can simply start that buffer and check it, which shows that the limit applies to the finished sum and not to a partial one.

Two status checks are worth filling in along the way. The format case asks whether `b8` and `b16` have stopped but leaves out `b8s`, although all three hold four frames and end together. The resampling case never asks whether the 22050 Hz buffer has stopped after its two silent frames. Both follow from the same playback, so I add them beside the frame comparisons.

No existing expectation gets weaker. Each value that is compared now remains part of a wider comparison, and the position and status checks stay. The comment about the left sample at `out[6]` has to change, because that index no longer exists, and so does the one about the third buffer not being started. The file should also include `<ostream>` for the new operator, and `<memory>` and `<vector>` directly, since it names types from both.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "platform/audio/sound.h"
 
@@ -45,6 +48,43 @@
     return b;
 }
 
+// One output frame. The tests compare whole frames, so a fault on either side shows.
+struct Frame {
+    int16_t left;
+    int16_t right;
+};
+
+bool operator==(const Frame& a, const Frame& b) {
+    return a.left == b.left && a.right == b.right;
+}
+
+// Used by GoogleTest to print the frames of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Frame& f) {
+    return os << '(' << f.left << ", " << f.right << ')';
+}
+
+// Fills the output before rendering. No test expects this sample, so a place that Render leaves
+// out cannot pass for silence.
+constexpr int16_t kUnwritten = 0x5A5A;
+
+// Renders the next frames. One more frame lies behind them and must stay as it was.
+std::vector<Frame> RenderFrames(pa::Mixer& m, uint32_t frames) {
+    std::vector<int16_t> out(2 * (frames + 1), kUnwritten);
+    m.Render(out.data(), frames);
+    EXPECT_EQ(out[2 * frames], kUnwritten) << "written past the end";
+    EXPECT_EQ(out[2 * frames + 1], kUnwritten) << "written past the end";
+    std::vector<Frame> result;
+    for (uint32_t i = 0; i < frames; ++i) result.push_back({out[2 * i], out[2 * i + 1]});
+    return result;
+}
+
+// What a mono source gives at centre pan: each value on the left and on the right.
+std::vector<Frame> BothSides(const std::vector<int16_t>& values) {
+    std::vector<Frame> result;
+    for (int16_t v : values) result.push_back({v, v});
+    return result;
+}
+
 }  // namespace
 
 struct VolumeCase {
@@ -60,11 +100,9 @@
     auto b = Constant16(m, 16000, 64);
     ASSERT_TRUE(b->SetVolume(GetParam().volume));
     ASSERT_TRUE(b->Play(true));
-    std::vector<int16_t> out(2 * 16);
-    m.Render(out.data(), 16);
-    // All 32 samples are compared, so the mono source must reach left and right with the same
-    // gain.
-    for (int16_t s : out) EXPECT_EQ(s, GetParam().expected);
+    // All 16 frames are compared on both sides, so the mono source must reach left and right with
+    // the same gain.
+    EXPECT_EQ(RenderFrames(m, 16), BothSides(std::vector<int16_t>(16, GetParam().expected)));
 }
 
 // The audio manager's volume table, each as the mixer plays it.
@@ -100,18 +138,17 @@
     ASSERT_TRUE(b8->Play(false));
     ASSERT_TRUE(b8s->Play(false));
     ASSERT_TRUE(b16->Play(false));
-    std::vector<int16_t> out(2 * 5);
+    const std::vector<Frame> expected = {
+        {0 + 4096 + 1000, 0 - 4096 - 2000},  // frame 0
+        {256, 256},                          // frame 1
+        {-32768, -32768},                    // frame 2
+        {127 * 256 + 3, 127 * 256 + 4},      // frame 3
+        {0, 0}};                             // all played out
     // The three buffers hold four frames each, in 4, 8 and 16 bytes. The fifth frame must be
     // silent and lets the sounds end.
-    m.Render(out.data(), 5);
-    const int16_t expected[10] = {
-        static_cast<int16_t>(0 + 4096 + 1000), static_cast<int16_t>(0 - 4096 - 2000),  // frame 0
-        256, 256,                                                                    // frame 1
-        -32768, -32768,                                                              // frame 2
-        127 * 256 + 3, 127 * 256 + 4,                                                // frame 3
-        0, 0};                                                                       // all played out
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    EXPECT_EQ(RenderFrames(m, 5), expected);
     EXPECT_EQ(b8->GetStatus(), 0u);
+    EXPECT_EQ(b8s->GetStatus(), 0u);
     EXPECT_EQ(b16->GetStatus(), 0u);
 }
 
@@ -122,22 +159,17 @@
     const int16_t v[4] = {0, 1000, 2000, 3000};
     Write(*b, 0, v, 8);
     ASSERT_TRUE(b->Play(false));
-    std::vector<int16_t> out(2 * 10);
-    m.Render(out.data(), 10);
     // The position advances by half a source frame. At 3.5 there is no next frame to blend with,
     // so 3000 is held once more before the sound ends.
-    const int16_t left[10] = {0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], left[i]) << i;
+    EXPECT_EQ(RenderFrames(m, 10), BothSides({0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0}));
+    EXPECT_EQ(b->GetStatus(), 0u);
     // 88200 Hz: every other source frame.
     auto fast = m.CreateBuffer(Pcm(1, 88200, 16), 8);
     Write(*fast, 0, v, 8);
     ASSERT_TRUE(fast->Play(false));
     // The first buffer has played out and adds nothing here. The fast one advances two frames at a
     // time, giving frames 0 and 2, and is past its four frames at the third output.
-    m.Render(out.data(), 3);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 2000);
-    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(RenderFrames(m, 3), BothSides({0, 2000, 0}));
     EXPECT_EQ(fast->GetStatus(), 0u);
 }
 
@@ -151,10 +183,7 @@
     ASSERT_TRUE(b->SetCurrentPosition(4));
     ASSERT_TRUE(b->Play(true));
     EXPECT_EQ(b->GetStatus(), pa::kStatusPlaying | pa::kStatusLooping);
-    std::vector<int16_t> out(2 * 5);
-    m.Render(out.data(), 5);
-    const int16_t looped[5] = {3, 1, 2, 3, 1};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[2 * i], looped[i]);
+    EXPECT_EQ(RenderFrames(m, 5), BothSides({3, 1, 2, 3, 1}));
     uint32_t play = 99;
     ASSERT_TRUE(b->GetCurrentPosition(&play, nullptr));
     // Five frames on from frame 2 of 3 is frame (2 + 5) % 3 = 1, which is byte 2.
@@ -164,13 +193,9 @@
     ASSERT_TRUE(b->Stop());
     // Rendering while stopped must not move the cursor; the next play begins with 2, the frame
     // that was due.
-    m.Render(out.data(), 2);
-    EXPECT_EQ(out[0], 0);
-    ASSERT_TRUE(b->Play(false));
-    m.Render(out.data(), 3);
-    EXPECT_EQ(out[0], 2);
-    EXPECT_EQ(out[2], 3);
-    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(RenderFrames(m, 2), BothSides({0, 0}));
+    ASSERT_TRUE(b->Play(false));
+    EXPECT_EQ(RenderFrames(m, 3), BothSides({2, 3, 0}));
     EXPECT_EQ(b->GetStatus(), 0u);
     ASSERT_TRUE(b->GetCurrentPosition(&play, nullptr));
     EXPECT_EQ(play, 0u);
@@ -179,6 +204,9 @@
 TEST(Mixer, LockOfAWrappingRangeGivesTwoAreas) {
     pa::Mixer m;
     auto b = m.CreateBuffer(Pcm(1, 44100, 16), 8);
+    // Known contents, so that the frames outside the locked range can be checked as well.
+    const int16_t before[4] = {1, 2, 3, 4};
+    Write(*b, 0, before, 8);
     void *a1, *a2;
     uint32_t n1, n2;
     // Four bytes from offset 6 of an 8-byte buffer: the first area is the last frame, the second
@@ -195,12 +223,9 @@
     std::memcpy(a2, &lo, 2);
     ASSERT_TRUE(b->Unlock(a1, n1, a2, n2));
     ASSERT_TRUE(b->Play(false));
-    std::vector<int16_t> out(2 * 4);
-    m.Render(out.data(), 4);
     // The value written to the second area is heard first, and the one from the first area comes
-    // out as frame 3, whose left sample is out[6].
-    EXPECT_EQ(out[0], 5);
-    EXPECT_EQ(out[6], 7);
+    // out as frame 3. The two frames between them lie outside the range and keep their values.
+    EXPECT_EQ(RenderFrames(m, 4), BothSides({5, 2, 3, 7}));
     // Out of range and empty ranges are refused.
     EXPECT_FALSE(b->Lock(8, 2, &c1, &m1, &c2, &m2));
     EXPECT_FALSE(b->Lock(0, 0, &c1, &m1, &c2, &m2));
@@ -211,16 +236,36 @@
     pa::Mixer m;
     auto b = Constant16(m, 8000, 8);
     ASSERT_TRUE(b->Play(true));
-    std::vector<int16_t> out(2 * 2);
     ASSERT_TRUE(b->SetPan(0));
-    m.Render(out.data(), 2);
-    EXPECT_EQ(out[0], 8000);
-    EXPECT_EQ(out[1], 8000);
+    EXPECT_EQ(RenderFrames(m, 2), BothSides({8000, 8000}));
     ASSERT_TRUE(b->SetPan(-2000));  // left: the right side 20 dB down
-    m.Render(out.data(), 2);
-    EXPECT_EQ(out[0], 8000);
     // -2000 is 20 dB, a factor of ten, taken from the right side only: 8000 becomes 800.
-    EXPECT_EQ(out[1], 800);
+    EXPECT_EQ(RenderFrames(m, 2), std::vector<Frame>(2, Frame{8000, 800}));
+    ASSERT_TRUE(b->SetPan(2000));  // right: the same for the left side
+    EXPECT_EQ(RenderFrames(m, 2), std::vector<Frame>(2, Frame{800, 8000}));
+    // At either end the far side is silent and the near one still at full gain.
+    ASSERT_TRUE(b->SetPan(pa::kPanLeft));
+    EXPECT_EQ(RenderFrames(m, 2), std::vector<Frame>(2, Frame{8000, 0}));
+    ASSERT_TRUE(b->SetPan(pa::kPanRight));
+    EXPECT_EQ(RenderFrames(m, 2), std::vector<Frame>(2, Frame{0, 8000}));
+    // Back at the centre neither side stays turned down.
+    ASSERT_TRUE(b->SetPan(0));
+    EXPECT_EQ(RenderFrames(m, 2), BothSides({8000, 8000}));
+}
+
+TEST(Mixer, ClipsEachSideOnItsOwn) {
+    pa::Mixer m;
+    // Two equal stereo buffers: every sample comes out doubled unless it is clipped.
+    const int16_t v[6] = {30000, -30000, 30000, 1000, -1000, -30000};
+    auto a = m.CreateBuffer(Pcm(2, 44100, 16), 12);
+    auto b = m.CreateBuffer(Pcm(2, 44100, 16), 12);
+    Write(*a, 0, v, 12);
+    Write(*b, 0, v, 12);
+    ASSERT_TRUE(a->Play(false));
+    ASSERT_TRUE(b->Play(false));
+    // Both limits at once, then one side at its limit while the other is only doubled.
+    const std::vector<Frame> expected = {{32767, -32768}, {32767, 2000}, {-2000, -32768}};
+    EXPECT_EQ(RenderFrames(m, 3), expected);
 }
 
 TEST(Mixer, RefusesWhatItCannotMixAndClipsTheSum) {
@@ -238,11 +283,12 @@
     auto c = Constant16(m, -30000, 4);
     a->Play(true);
     b->Play(true);
-    std::vector<int16_t> out(2);
-    m.Render(out.data(), 1);
-    // The sum of 60000 is clipped, not wrapped. The third buffer has not been started; if it were
-    // mixed in, the result would be 30000.
-    EXPECT_EQ(out[0], 32767);
+    // The sum of 60000 is clipped, not wrapped. The third buffer has not been started and must
+    // not be heard yet.
+    EXPECT_EQ(RenderFrames(m, 1), BothSides({32767}));
+    // With it the sum is 30000: only the finished sum is clipped, not what is added up on the way.
+    ASSERT_TRUE(c->Play(true));
+    EXPECT_EQ(RenderFrames(m, 1), BothSides({30000}));
     // Volumes run from -10000 to 0; the two values tried lie just outside either end.
     EXPECT_FALSE(a->SetVolume(1));
     EXPECT_FALSE(a->SetVolume(-10001));
